The --version test reads the program's and hidapi's version numbers as regex patterns, so a dot in them accepts any character and a wrong version can pass. The version text should have to match exactly, with only the Qt line left as a pattern.

The test joins the program name, `QUARNEL_TEST_VERSION` and the result of `hid_version_str()` into `expected`, appends the Qt pattern from `c[3]`, and hands the whole string to `std::regex`. Only `c[3]` is written as a pattern. The rest is plain text, but the regex engine interprets it all the same, so each dot in a version number matches any single character except a line break.

Suppose the linked hidapi reports 0.14.0. Under the present lines an output line of "hidapi 0.1400" satisfies the match, because the second dot accepts the digit 0. The weakness also works the other way: if a version ever carried a suffix such as 0.15.0+dev, the plus would be read as a quantifier on the preceding 0, and the correct output would be rejected. With the version text escaped, 0.1400 fails against 0.14.0, and 0.15.0+dev matches exactly itself.

I add a small helper, `Literal`, next to `Has`, which puts a backslash before every character that has a meaning in the ECMAScript grammar, the default for `std::regex`. Newlines are not among those characters and pass through unchanged, so the line structure of `expected` stays as it is. Comparing the fixed part with a substring and running the regex only on the remainder would also work, but it needs care when the output is shorter than the expected prefix. Escaping keeps the single `regex_match` over all of stdout, and so keeps the guarantee that nothing follows the Qt line.

`c[3]` must stay outside `Literal`, since it contains real patterns such as the digit groups of the Qt version and already escapes its own dots and parentheses. The program name goes through `Literal` along with the rest of `expected`, which is harmless because a hyphen needs no escape outside a character class. The check becomes strictly tighter for ordinary dotted versions, and a program that prints the right versions still passes. This assumes that `QUARNEL_TEST_VERSION` is the plain version text and not an already escaped pattern, which is probably so, as it comes from the build.

@@ -36,6 +36,18 @@
 // Regex search, so a pattern matches anywhere unless it anchors itself with ^ or $.
 bool Has(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// The text as a regex that matches only itself: every character with a meaning in the ECMAScript
+// grammar is escaped.
+std::string Literal(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char ch : text) {
+        if (special.find(ch) != std::string::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
 }
 
 // "flash FILE -q" as arguments, FILE standing for the PIC18 example.
@@ -64,9 +76,11 @@
         const TRunResult r = RunProgram(c[0], {c[1]}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
         EXPECT_EQ(r.exitCode, 0) << c[2];
         // regex_match must cover all of stdout: name and version, the linked hidapi's version
-        // string, then the Qt line, and nothing more.
+        // string, then the Qt line, and nothing more. Only the Qt line is a pattern: the dots of the
+        // other two versions stand for themselves.
         const std::string expected = c[2] + " " QUARNEL_TEST_VERSION "\nhidapi " + hid_version_str() + "\n";
-        EXPECT_TRUE(std::regex_match(r.out, std::regex(expected + c[3] + "\n"))) << r.out;
+        EXPECT_TRUE(std::regex_match(r.out, std::regex(Literal(expected) + c[3] + "\n")))
+            << r.out << "expected:\n" << expected << c[3];
     }
 }
 
